The main window tests look at the navigation pane piecemeal. After a tab change they check the new page's template id, but not whether the selected row, the title and the open page window agree with it. We want that agreement checked after tab changes, list clicks, arrow keys and entry removal or restoring. Every entry of every tab should be visited, for USB and network printers. Also cover a refused tab change away from a row other than the first, and removal of an entry that is not selected. Existing checks stay. A half-updated pane should fail a test.

The navigation pane has several pieces of state that must move together: the selected row of the list, the page object returned by CurrentPage, the title label above the page, and which page currently owns a window. The present tests check these one at a time, and each step picks a different subset. After an accepted tab change they compare TemplateId with 109 and check that the old page has no window. After the next tab change they only compare TemplateId with 124. The click on row 2 is the step that also compares the title with the text of 7008.

That leaves room for a half-updated pane. Suppose the change to tab 1 builds page 109, but the title label keeps the text of the entry shown before. The present lines compare TemplateId with 109 and look at the old page's window, so they pass. The user would see the settings page under the wrong heading. The same holds if the list comes up with a row selected that does not belong to the page shown.

The rule behind all of this is simple, and NavigationPane's interface supports it. ListedEntries gives the rows with their text id and dialog id, SelectedRow gives the position, and Page returns the object registered for a dialog id. The class comment says that only the shown page has a window. One statement therefore covers every step: the pane stands on a given row when that row is selected, its entry's page is shown, the title carries its text, and no other page has a window.

I put that statement into one function, ShowsRow, which returns a gtest AssertionResult. The file already uses this form through TextsFit and RolesAndNamesRight, so EXPECT_TRUE(ShowsRow(*pane, 0)) reads like its neighbours and reports the line of the caller. A void function full of EXPECT lines would need a SCOPED_TRACE at each call to say which step failed. Returning at the first mismatch also lets me check the row bounds and the page pointer before I use them.

With the stale title from the example, ShowsRow(*pane, 0) finds row 0 selected, reads entry 7017 from the list and accepts page 109. It then fails with "the title is not entry 7017's text". With a correct pane it goes on through the page objects. It passes when HasWindow is true for the shown page and false for the others.

I add the call to the existing steps and leave their own checks alone. The literal ids 109, 124 and 117 still matter, because ShowsRow compares the pane with its own list. If the list itself mapped an entry to the wrong dialog id, ShowsRow would agree with the mistake, while the literal numbers would not. The two kinds of check complete each other.

The next gap is breadth. The existing steps visit a handful of rows, so a wrong title or a page window left open elsewhere could go unnoticed. One new test goes through both connection types and all TabCount tabs, and clicks each row from the last to the first. It takes the expected rows from VisibleEntries, which is the declared rule for what a tab's list starts with, so I do not write the lists out a second time.

That walk also pins down that nobody is asked anything while nothing was changed. The answer defaults to Cancel in the fixture, so an unexpected leave question would show up twice: boxes would no longer be empty, and the row would not move. Clicking upwards means that each click but the last leads to another row below the first, and it ends on row 0, where the next tab change starts.

Refusing a tab change deserves a case of its own, with the user further down the list. If a refused change refilled the list and selected its first entry, a test that starts on row 0 could not tell. The new test clicks row 2, marks that page changed and refuses a change to tab 1 and then to tab 2. Each attempt must give exactly one 7825 box, leave the tab index at 0, and leave the list and row 2 as they were. Accepting afterwards must land on row 0 of tab 1, and coming back must land on row 0 of tab 0 without another question.

The keyboard is the other way through the list. I start from a clicked row 1, so the list's current item is certain, and press Down to the last row, checking the pane at each step. Then I mark the page changed and press Up twice, accepting the first question and refusing the second. I keep the refusal last on purpose: where the keyboard cursor stands after a refused move is a detail of the list, and the test should not rest on it.

For that sequence with six rows on tab 0, the last row is 5. The accepted key leaves one 7825 in boxes and row 4 selected. The refused key makes it two and row 4 stays. If one key caused two questions, the comparison of the whole boxes vector would fail at once.

Removing entries has a matching gap. The present steps remove the selected last entry and check that row 4 and page 117 follow. Nothing there says what happens to a page whose row is not the one removed. The new test selects row 1 on tab 1, takes out "Network Settings" and puts it back, and expects the same page object on row 1 both times. The declaration of PlanRemoval says that the selection keeps its index. PlanInsertion returns only a place, so I infer that insertion leaves the selection alone.

The same test posts both messages while tab 0 is shown, where that entry does not exist. Both planning functions are declared to give nothing in that case, so the list and row 0 must be unchanged. There is no condition to wait for when nothing should happen, so I use one processEvents call, as the neighbouring test does after a repeated insertion.

I leave one removal step without the new check. When "TCP/IP Settings" is taken out by message, the selected row itself is removed from the middle, and which page follows depends on how the list and the pane share that work. I check the pane after the tab changes that come next, where the list is filled afresh with the entry hidden. No include is needed: QLabel is already there, and the entry tables arrive through the pane's header.

@@ -30,6 +30,33 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Passes when the whole pane stands on this row: the row is selected, the page shown is its entry's own, the
+// title is the entry's text, and no other page has a window. Otherwise says what does not agree.
+::testing::AssertionResult ShowsRow(const NavigationPane& pane, int row) {
+    const std::vector<NavigationEntry> listed = pane.ListedEntries();
+    if (pane.SelectedRow() != row)
+        return ::testing::AssertionFailure() << "row " << pane.SelectedRow() << " is selected, not " << row;
+    if (row < 0 || row >= static_cast<int>(listed.size()))
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << listed.size();
+    const NavigationEntry& entry = listed[static_cast<std::size_t>(row)];
+    const PageBase* shown = pane.CurrentPage();
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "no page is shown for entry " << entry.textId;
+    if (shown != pane.Page(entry.dialogId) || shown->TemplateId() != entry.dialogId)
+        return ::testing::AssertionFailure() << "page " << shown->TemplateId() << " is shown, but entry "
+                                             << entry.textId << " has page " << entry.dialogId;
+    const auto* title = pane.Controls().Get<QLabel>(PaneControl::Title);
+    if (title == nullptr || title->text() != pane.Text(entry.textId))
+        return ::testing::AssertionFailure() << "the title is not entry " << entry.textId << "'s text";
+    for (const PageBase* page : pane.findChildren<PageBase*>()) {
+        if (page->HasWindow() != (page == shown))
+            return ::testing::AssertionFailure()
+                   << "page " << page->TemplateId()
+                   << (page == shown ? " is shown without a window" : " still has a window");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, TabChangeWithUnappliedChangesAsksAndCancelKeepsTabAndPage) {
     auto window = MakeWindow(2);
     Show(*window);
@@ -54,11 +81,13 @@
     ASSERT_NE(pane->CurrentPage(), nullptr);
     EXPECT_EQ(pane->CurrentPage()->TemplateId(), 109);
     EXPECT_FALSE(shown->HasWindow()) << "the old page's window goes";
+    EXPECT_TRUE(ShowsRow(*pane, 0));
 
     // Without changes the tab changes without a question.
     window->Tabs()->setCurrentIndex(2);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(pane->CurrentPage()->TemplateId(), 124);
+    EXPECT_TRUE(ShowsRow(*pane, 0));
 }
 
 // The leave question comes while the old tab still shows: a refused change never shows the new tab, not
@@ -103,8 +132,44 @@
         EXPECT_EQ(tabs->currentIndex(), 1);
         ASSERT_NE(window->Pane()->CurrentPage(), nullptr);
         EXPECT_EQ(window->Pane()->CurrentPage()->TemplateId(), 109);
+        EXPECT_TRUE(ShowsRow(*window->Pane(), 0));
         onBox = nullptr;
     }
+}
+
+// A refused tab change leaves the list on the entry the user was at, also below the first one. An accepted
+// one starts the new tab at its first entry, and so does coming back.
+TEST_F(MainWindowTest, RefusedTabChangeKeepsTheSelectedEntry) {
+    auto window = MakeWindow(2);
+    Show(*window);
+    NavigationPane* pane = window->Pane();
+    ClickRow(*pane->List(), 2);
+    ASSERT_TRUE(ShowsRow(*pane, 2));
+    const std::vector<int> listed = ListedTexts(*pane);
+    PageBase* shown = pane->CurrentPage();
+    shown->EnableApplyButtons(true);
+
+    answer = QMessageBox::Cancel;
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "to tab " << tab);
+        boxes.clear();
+        window->Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(boxes, std::vector<int>{7825});
+        EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+        EXPECT_EQ(ListedTexts(*pane), listed);
+        EXPECT_TRUE(ShowsRow(*pane, 2));
+        EXPECT_TRUE(shown->HasUnappliedChanges());
+    }
+
+    answer = QMessageBox::Ok;
+    boxes.clear();
+    window->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(boxes, std::vector<int>{7825});
+    EXPECT_TRUE(ShowsRow(*pane, 0));
+    window->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(boxes.size(), 1u) << "the changes were let go already";
+    EXPECT_EQ(ListedTexts(*pane), listed);
+    EXPECT_TRUE(ShowsRow(*pane, 0));
 }
 
 // The pane and its pages go before the printer context they point to. The context alone holds the token,
@@ -161,6 +226,61 @@
     const auto* title = pane->Controls().Get<QLabel>(PaneControl::Title);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), pane->Text(7008));
+    EXPECT_TRUE(ShowsRow(*pane, 2));
+}
+
+// The arrow keys walk the list as clicks do: each step shows that row's page, and with unapplied changes one
+// key asks one question.
+TEST_F(MainWindowTest, ArrowKeysShowEachRowsPageAndAskOncePerKey) {
+    auto window = MakeWindow(2);
+    Show(*window);
+    NavigationPane* pane = window->Pane();
+    QTreeWidget* list = pane->List();
+    ClickRow(*list, 1);
+    ASSERT_TRUE(ShowsRow(*pane, 1));
+
+    const int last = static_cast<int>(pane->ListedEntries().size()) - 1;
+    list->setFocus();
+    for (int row = 2; row <= last; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(ShowsRow(*pane, row));
+    }
+    EXPECT_TRUE(boxes.empty()) << "nothing was changed on the way";
+
+    pane->CurrentPage()->EnableApplyButtons(true);
+    answer = QMessageBox::Ok;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(boxes, std::vector<int>{7825});
+    ASSERT_TRUE(ShowsRow(*pane, last - 1));
+
+    pane->CurrentPage()->EnableApplyButtons(true);
+    answer = QMessageBox::Cancel;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(boxes, (std::vector<int>{7825, 7825}));
+    EXPECT_TRUE(ShowsRow(*pane, last - 1));
+    EXPECT_TRUE(pane->CurrentPage()->HasUnappliedChanges());
+}
+
+// Every entry of every tab shows its own page, for a USB and for a network printer, without a question.
+TEST_F(MainWindowTest, EveryEntryOfEveryTabShowsItsOwnPage) {
+    for (int connectionType : {1, 2}) {
+        auto window = MakeWindow(connectionType);
+        Show(*window);
+        NavigationPane* pane = window->Pane();
+        for (int tab = 0; tab < TabCount; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "connection type " << connectionType << ", tab " << tab);
+            window->Tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(pane->CurrentTab(), tab);
+            const std::vector<NavigationEntry> expected = VisibleEntries(tab, connectionType, false);
+            ASSERT_EQ(pane->ListedEntries(), expected);
+            EXPECT_TRUE(ShowsRow(*pane, 0));
+            for (int row = static_cast<int>(expected.size()) - 1; row >= 0; --row) {
+                ClickRow(*pane->List(), row);
+                EXPECT_TRUE(ShowsRow(*pane, row));
+            }
+        }
+        EXPECT_TRUE(boxes.empty()) << "nothing was changed, so nothing is asked";
+    }
 }
 
 TEST_F(MainWindowTest, EscapeAndCloseAskTheExitQuestionAndEnterIsIgnored) {
@@ -212,6 +332,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return pane->ListedEntries().size() == 5; }));
     EXPECT_EQ(pane->SelectedRow(), 4);
     EXPECT_EQ(pane->CurrentPage()->TemplateId(), 117);
+    EXPECT_TRUE(ShowsRow(*pane, 4));
 
     // Putting it back puts it at its place; a second insertion changes nothing.
     PostPageMessage(pane, PageMessage::RestoreEntry, EntryText::NetworkSettings);
@@ -226,12 +347,47 @@
     ASSERT_TRUE(ProcessUntil([&] { return pane->ListedEntries().size() == 5; }));
     window->Tabs()->setCurrentIndex(0);
     EXPECT_EQ(ListedTexts(*pane).size(), 6u) << "the report page keeps its entry";
+    EXPECT_TRUE(ShowsRow(*pane, 0));
     window->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(ListedTexts(*pane), (std::vector<int>{7017, 7019, 7010, 7013, 7021}));
+    EXPECT_TRUE(ShowsRow(*pane, 0));
     window->Context().tcpipEntryHidden = false;
     PostPageMessage(pane, PageMessage::RestoreEntry, EntryText::TcpIpSettings);
     ASSERT_TRUE(ProcessUntil([&] { return pane->ListedEntries().size() == 6; }));
     EXPECT_EQ(ListedTexts(*pane), (std::vector<int>{7017, 7019, 7010, 7013, 7009, 7021}));
+}
+
+// Taking out and putting back an entry that is not selected leaves the shown page alone, and a message for an
+// entry the tab does not have changes nothing.
+TEST_F(MainWindowTest, RemovingAnEntryThatIsNotSelectedKeepsThePage) {
+    auto window = MakeWindow(2);
+    Show(*window);
+    NavigationPane* pane = window->Pane();
+
+    // "Network Settings" belongs to tab 1; tab 0 has no such entry.
+    const std::vector<int> firstTab = ListedTexts(*pane);
+    PostPageMessage(pane, PageMessage::RemoveEntry, EntryText::NetworkSettings);
+    PostPageMessage(pane, PageMessage::RestoreEntry, EntryText::NetworkSettings);
+    QApplication::processEvents();
+    EXPECT_EQ(ListedTexts(*pane), firstTab);
+    EXPECT_TRUE(ShowsRow(*pane, 0));
+
+    window->Tabs()->setCurrentIndex(1);
+    const std::vector<int> secondTab = ListedTexts(*pane);
+    ClickRow(*pane->List(), 1);
+    ASSERT_TRUE(ShowsRow(*pane, 1));
+    const PageBase* shown = pane->CurrentPage();
+
+    PostPageMessage(pane, PageMessage::RemoveEntry, EntryText::NetworkSettings);
+    ASSERT_TRUE(ProcessUntil([&] { return pane->ListedEntries().size() == secondTab.size() - 1; }));
+    EXPECT_EQ(pane->CurrentPage(), shown);
+    EXPECT_TRUE(ShowsRow(*pane, 1));
+
+    PostPageMessage(pane, PageMessage::RestoreEntry, EntryText::NetworkSettings);
+    ASSERT_TRUE(ProcessUntil([&] { return pane->ListedEntries().size() == secondTab.size(); }));
+    EXPECT_EQ(ListedTexts(*pane), secondTab);
+    EXPECT_EQ(pane->CurrentPage(), shown);
+    EXPECT_TRUE(ShowsRow(*pane, 1));
 }
 
 TEST_F(MainWindowTest, HelpOpensTheFileOrSaysItIsMissing) {
